Add a `simulate twice FILE...` command that shows whether a script is repeatable. The simulation promises that the same script gives the same run, and shrinking and replaying seeds rest on that promise, yet no command tests it. Today one has to replay a file two times and compare the hashes by eye, because the exit code speaks only of broken rules.

The command should carry out each script two times, report both runs, and say whether they are the same or in which parts they differ. It should exit with 1 if any script's runs differ. A rule broken identically in both runs is no difference.

The simulation rests on one promise, which script.h states outright: the same script gives the same run, to the last byte. The trace keeps a hash for exactly this purpose, so that two runs can be compared by one number, and Result carries that hash out of execute. What is missing is a command that makes the comparison. The word `twice` is not in the usage text today, so `simulate twice a.script` ends at the final fprintf and returns 2.

The nearest thing to a check is `simulate replay a.script a.script`. By its own comment, replay runs every file and exits with 1 if any broke a rule, so its exit code says nothing about whether the two runs agree. Suppose both runs are good, but the first has a hash ending in aa and the second one ending in ab. Replay then returns 0, and the difference is found only if someone compares sixteen hex digits by eye.

With the new command, the same situation gives both reports, then the line `a.script: the runs DIFFER in hash`, and the exit code 1. If the wanted packets were also 120 in one run and 121 in the other, the line ends in `hash, packets`. If everything agrees, it reads `a.script: both runs are the same` and the exit code is 0.

I could teach replay to notice when a file is named two times, but that gives a second meaning to an argument list that is valid today and changes an exit code that scripts may rely on. An extra flag on replay has a similar problem, because its words are all taken as file names. A separate command word leaves replay and trace as they are, and it fits the way main already chooses by command.

The hash alone would nearly do, but I compare more than that. The hash comes from the kernel's trace, whereas the counts come from the oracle, so an oracle that depends on something outside the script could count differently while the trace stays equal. Naming the parts also helps the person who has to find the cause: a difference in the hash alone points somewhere else than a difference in rests or in time. I therefore compare the time, the hash, the counts of packets, unwanted packets, rests, entries, rows and ends, and the broken rule.

The broken rule counts as one part, made of its number, its time and its text. Two runs that break rule 4 at different seconds are not the same run, even though the rule is the same. The counters field of the counts is left out of the comparison, because the report probably does not print it, and a name whose values the reader cannot look up is little help. The values themselves are not repeated in the verdict, since the two reports stand directly above it. The exceptions are the time and the broken rule's time: they are compared in nanoseconds, but their text has only seconds and milliseconds, so a very small difference can be named there without showing in the reports.

The exit code needs a decision. The other commands that run scripts, except shrink, fail on a broken rule, but here I let only a difference decide. A script that breaks a rule is the one whose repeatability matters most, because shrinking it makes sense only if the rule breaks again in the same way. If such a script returned 1 even when both runs agree, the exit code could not tell the two cases apart. The broken rule is still passed to report for each run, so it does not go unseen, and replay remains the command that judges it.

Run keeps a reference to the script, so the script has to outlive both runs, and a local in the loop body does. Each Run is a temporary that ends with its own statement, so the first world is gone before the second is built. Both runs happen in one process, which is deliberate: state that leaks from one run into the next is one of the likelier ways to break the promise, and two separate processes would hide it. Daemon images are probably reused between runs, so this also exercises their restoring.

The loop carries on after a script whose runs differ, so one call over a folder of scripts shows all of them. The output is flushed after each verdict, so a long list shows progress. The command needs at least one file, and without one `simulate twice` falls through to the usage text like the others. The usage line gets the new word and is split into two literals to keep its length in bounds, and the comment at the top gets a line. The document that the usage text refers to probably needs a sentence of its own, separately.

A test should pin down that a good script yields the same verdict and exit code 0, and that a script which breaks a rule identically also yields 0. The differing case is harder to provoke from a script, so it is best checked by comparing two Result values that differ in one field, and then in two, to fix the order and the comma.

@@ -3,6 +3,7 @@
  *
  *     simulate replay FILE...                carries out scripts
  *     simulate trace FILE                    one script, with the daemons' logs
+ *     simulate twice FILE...                 carries out each script two times and compares the runs
  *     simulate random FROM COUNT HOURS       scripts made from seeds, with faults; calm COUNT... without
  *     simulate write SEED HOURS              shows such a script
  *     simulate sweep memory|calls DAEMON [STEP]
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simulation/run/random_script.h"
@@ -52,6 +54,30 @@
     return result.is_good();
 }
 
+// The names of the parts in which two runs of one script differ; empty when the runs are the same.
+std::string differing_parts(const Result &one, const Result &other)
+{
+    // The hash is the kernel's and the counts are the oracle's: either can differ without the other.
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"time", one.lasted == other.lasted},
+        {"hash", one.hash == other.hash},
+        {"packets", one.counts.packets == other.counts.packets},
+        {"unwanted", one.counts.unwanted == other.counts.unwanted},
+        {"rests", one.counts.rests == other.counts.rests},
+        {"entries", one.counts.entries == other.counts.entries},
+        {"rows", one.counts.rows == other.counts.rows},
+        {"ends", one.counts.ends == other.counts.ends},
+        {"broken rule", one.rule == other.rule && one.when == other.when && one.what == other.what},
+    };
+    std::string names;
+    for (const auto &[name, is_same] : parts) {
+        if (!is_same) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 int replay(const std::vector<std::string> &files, bool verbose)
 {
     bool good = true;
@@ -61,6 +87,30 @@
         good &= report(file, Run(script, verbose).execute());
     }
     return good ? 0 : 1;
+}
+
+// The same script has to give the same run. The exit code is 1 if the runs of any script differ; a rule
+// that both break alike is reported, but is no difference.
+int replay_twice(const std::vector<std::string> &files)
+{
+    bool same = true;
+    for (const std::string &file : files) {
+        const Script script = read_script(read_text_file(file));
+        // Both runs are in this process, so that what the first leaves behind shows in the second.
+        const Result first = Run(script).execute();
+        report(file + " (first)", first);
+        const Result second = Run(script).execute();
+        report(file + " (second)", second);
+        const std::string names = differing_parts(first, second);
+        if (names.empty()) {
+            printf("%s: both runs are the same\n", file.c_str());
+        } else {
+            printf("%s: the runs DIFFER in %s\n", file.c_str(), names.c_str());
+            same = false;
+        }
+        fflush(stdout);
+    }
+    return same ? 0 : 1;
 }
 
 Script script_of(uint64_t seed, const std::string &hours, bool faults)
@@ -180,6 +230,9 @@
     if (command == "replay" || command == "trace") {
         return replay(words, command == "trace");
     }
+    if (command == "twice") {
+        return replay_twice(words);
+    }
     // random runs with faults, calm without; both need exactly FROM, COUNT and HOURS.
     if ((command == "random" || command == "calm") && words.size() == 3) {
         return run_seeds(words, command == "random");
@@ -199,6 +252,7 @@
         return run_endless(words);
     }
     fprintf(stderr,
-            "usage: simulate replay|trace|random|calm|write|sweep|shrink|endless ...; see docs/testing.md\n");
+            "usage: simulate replay|trace|twice|random|calm|write|sweep|shrink|endless ...; "
+            "see docs/testing.md\n");
     return 2;
 }
